Replacing the items of a check group through setCheckBoxes lays the group out while the old items are still leaving and again for each hidden item that is copied in. An AutoSize group therefore shrinks step by step and grows back, and a resize handler can see a half-replaced collection. Replacing the items should give one layout pass over the finished collection, with the same end result as today. An exception during that copying, or while realignControls places the check boxes, must also not leave the group ignoring later layout requests.

setCheckBoxes calls Assign on the collection and then realignControls. That reads like one layout, but the copying asks for layouts of its own. TCollection::Assign clears the collection first and then makes a new item from each source item. Every item that leaves reaches Notify with cnDeleting, which calls realignControls on the group. A copied item that is hidden goes through SetVisible, which requests another layout.

Each of these passes ends in AdjustSize, so an AutoSize group really takes the intermediate heights. Take four visible items in one column with rows of 20. The needed height is 4 * 20 + 10 + 20 = 110. While the items leave, the formula gives 90, 70, 50 and finally 30 for zero rows. If the four new items are visible, the last call brings the height back to 110. That is at least five layouts where one is enough, and each change of height probably raises Resize, so an OnResize handler can run on a collection that is partly empty.

With layouts held back while Assign runs, the same example goes from 110 to 110 in the single realignControls at the end. If the new set has six visible items, the group goes from 110 straight to 6 * 20 + 10 + 20 = 150. Hidden items in the source cost nothing extra, because their requests are dropped as well and the final pass counts only the visible items.

The group already has the means to drop a layout request: realignControls returns at once while aligning_ is true. Setting that flag around Assign is enough, and it needs no new member in the class. The alternative is to detach the collection by setting group_ to null, as the destructor does. That suits a group that is ending, but here the items still need their group afterwards, and group_ would have to be restored by hand. A separate counter would mean a second condition with the same meaning as aligning_.

Setting the flag by hand around Assign has a weakness that realignControls has today. It sets aligning_ to true, places the check boxes and sets it back to false further down. If createControls or SetBounds throws in between, the flag stays true and every later realignControls returns immediately, so the group never lays out again. Copying allocates items and strings, so an exception is possible there too. A small scope object, LayoutHold, solves both: its constructor sets the flag and its destructor puts the former value back.

It restores the former value rather than false because setCheckBoxes could be called while a layout is already running. Clearing the flag at the end of the copying would then allow a nested layout in the middle of the outer one. With the former value restored, the flag stays set and the realignControls call at the end is dropped, which is what happens today in that situation.

In realignControls the hold has to end before AdjustSize, because a Resize caused there must be able to lay out again. I therefore give the hold its own block around createControls and the placement loop. The visible count and the row count are computed before the block, since they only read the items and set integers. neededHeight_ is assigned after the block and still before AdjustSize, so the height that CanAutoSize reports is the new one by then. The positions do not change: with a width of 200 and two columns, each check box is still 88 wide and the second column still starts at 100.

Dropping the requests during the copying loses nothing. The final pass recomputes the visible count and the rows, makes the missing check boxes and places the visible ones from the current width and row height. The leaving item is still recorded in leaving_ and cleared again in Notify; only the layout between those two assignments is skipped. The comment there says that the others close the gap, which is not immediately true during a replacement, so it needs a sentence about that case.

A caller can notice one difference: an AutoSize group no longer passes through the intermediate heights, so OnResize should run less often during setCheckBoxes. Code that removes a single item or hides one still gets its layout at once, because the flag is not held there. Clearing the collection directly also keeps its layout per item; I leave that alone because it does not go through setCheckBoxes.

A test should give an AutoSize group several visible items, record the height in OnResize, and replace them with a set that needs a different height. Only the final height should be recorded, and the handler should find the complete new collection. A second case with hidden items in the source should check that the visible ones have the same bounds as after separate AddItem calls. It is also worth checking that hiding an item after setCheckBoxes still moves the ones after it, which shows that the flag has been released.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "platform/vcl/graphics/images.h"
+
+namespace {
+
+// Sets a group's aligning_ flag for a scope, so that realignControls drops the calls made
+// meanwhile. The end of the scope, by an exception too, puts the former value back: a hold inside
+// another one does not release it.
+class LayoutHold {
+public:
+    explicit LayoutHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~LayoutHold() { flag_ = before_; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 // --- CheckBoxItem --------------------------------------------------------------------------
 
@@ -130,7 +149,8 @@
     if (action == cnDeleting) {
         leaving_ = item; // compared by address only: the item is being taken apart
         // The item is still in the list at this point. leaving_ makes the counting, the creation
-        // of controls and the iterator pass over it, so the others close the gap.
+        // of controls and the iterator pass over it, so the others close the gap. While
+        // setCheckBoxes replaces the items, the call is dropped and one layout follows at the end.
         group_->realignControls();
         leaving_ = nullptr;
     }
@@ -152,7 +172,12 @@
 }
 
 void QV_check_group::setCheckBoxes(const CheckBoxCollection& items) {
-    checkBoxes_->Assign(items);
+    {
+        // Assign removes the old items one by one and copies the new ones in. Without the hold each
+        // removal and each hidden item would lay out, and resize, a half-replaced group.
+        LayoutHold hold(aligning_);
+        checkBoxes_->Assign(items);
+    }
     realignControls();
 }
 
@@ -179,29 +204,30 @@
 
 // The order matters: rows are computed from the visible count, and createControls must run before
 // the loop uses CheckBox(). aligning_ drops calls that come back in while the controls are being
-// placed. It is cleared before AdjustSize, so a Resize caused there can lay out again.
+// placed. The hold ends before AdjustSize, so a Resize caused there can lay out again.
 void QV_check_group::realignControls() {
     if (aligning_) return;
-    aligning_ = true;
     CheckBoxCollection& c = *checkBoxes_;
     const int h = rowHeight_;
     c.calculateVisibleItemCount();
     c.calculateRowCount();
-    c.createControls();
-    const int d = Width() / c.ColumnCount();
-    int n = 0;
-    CheckBoxCollection::VisibleItemIterator visible(c);
-    while (CheckBoxItem* item = visible.getNext()) {
-        // Example with Width 200, 2 columns and rows of 20: d is 100 and each check box is 88
-        // wide. The item in column 1, row 1 gets left 88 + 12 = 100 and top 20 + 10 + 8 = 38.
-        item->CheckBox()->SetBounds(c.getColumnForItem(n) * (d - 12) + 12,
-                                    c.getRowForItem(n) * h + h / 2 + 8, d - 12, h);
-        ++n;
+    {
+        LayoutHold hold(aligning_);
+        c.createControls();
+        const int d = Width() / c.ColumnCount();
+        int n = 0;
+        CheckBoxCollection::VisibleItemIterator visible(c);
+        while (CheckBoxItem* item = visible.getNext()) {
+            // Example with Width 200, 2 columns and rows of 20: d is 100 and each check box is 88
+            // wide. The item in column 1, row 1 gets left 88 + 12 = 100 and top 20 + 10 + 8 = 38.
+            item->CheckBox()->SetBounds(c.getColumnForItem(n) * (d - 12) + 12,
+                                        c.getRowForItem(n) * h + h / 2 + 8, d - 12, h);
+            ++n;
+        }
     }
     // Three rows of 20 need 60 + 10 + 20 = 90. The last row ends at 78, which leaves 12 pixels
     // below it.
     c.neededHeight_ = c.RowCount() * h + h / 2 + 20;
-    aligning_ = false;
     AdjustSize();
 }
 
